The tests of the operating-system layer start a child program and end it with killProcessTree, but they never look at how that child's end is classified. killSelf, killProcess and endedByKill go unchecked here, although endedByKill has to read a different sign of a kill on Linux than on Windows. Please cover three ends of a real child process: it kills itself, it is killed by its process id, and it returns normally. The first two must count as kills and the third must not. The existing test of a tied child must keep its checks.

The existing child test stops at the question of whether the process is gone. It calls killProcessTree, expects the state NotRunning and expects that to take less than 5000 ms. Nothing there looks at the exit status or the exit code, so the classification of an ended child is not pinned down. That classification is what endedByKill provides: it takes whether QProcess reports a crash, together with the exit code, and says whether killSelf or killProcess was the cause.

This deserves a test because the sign of a kill differs by platform. The header says that on Linux the sign is the signal SIGKILL, while on Windows it is the exit code those two functions use. A mistake on one side would not show on the other. It would also stay silent, because a child that ends in the wrong way still ends. This suite is meant to hold the same expectations on both systems, so it is the right place.

Calling endedByKill with hand-written numbers would be the cheapest check, but a weak one. The Windows exit code is not in the header, so I would have to guess it or write an expectation for one platform only. More importantly, the contract is about what QProcess reports after a real end. I therefore want a real child for each case and pass exitStatus and exitCode straight through, which needs no platform branch in the expectations.

The Sleeper child is almost what I need. Today it leaves its mark and then sleeps for 60 seconds, so it can only be ended from outside. I let a second environment variable, SZ_SYS_SLEEPER_END, choose the end after the mark: "kill" calls killSelf, "return" leaves the test at once, and any other value, including an empty one, falls through to the same sleep. A second child test would work too, but it would repeat the mark protocol and need its own filter string. The check of the first variable stays ahead of all this, so an ordinary run of the suite still returns immediately and cannot kill itself.

The start of the child would otherwise be written out again in every new test. I move the environment, the filter argument and the 10000 ms wait for the start into startSleeper, and the tied test uses it as well. Tying stays with the caller, before the start, because only that test is about tieToProgram. The environment is now set after the tie instead of before it. Both still happen before start, which is all that the header asks of tieToProgram. The new cases use a plain QProcess, so a failure in them points at the kill functions rather than at the tie.

The new cases share a fixture that holds the QCoreApplication, the temporary folder, the mark path and the QProcess. I give it a suite name of its own instead of turning SysChild into a fixture. Sleeper belongs to SysChild, and googletest does not allow one suite to mix TEST and TEST_F. Sleeper would then have to build the temporary folder too, and a child that kills itself never runs the destructor that removes such a folder. The member order matters as well: the process is declared last, so it is destroyed before the folder and the application.

Waiting for the end needs some care. waitForFinished returns false when the process is already known to have finished, so its result alone is not a reliable failure sign. I ignore the result and check the state instead: after at most 20000 ms it must be NotRunning. That check matters most for the child that returns, because a child still running would otherwise pass as "not killed" for the wrong reason.

Take the child that kills itself on Linux. Under the present lines there is no way to ask for it: the child leaves its mark and sleeps. With the variable set to "kill", it leaves the mark and dies of SIGKILL. QProcess then reports CrashExit and, as the exit code, probably the signal number 9, and endedByKill must say true. With "return" the child ends by itself, QProcess reports NormalExit, and endedByKill must say false.

Those two cases also expect the mark to exist. Without that, a child that ended before it reached Sleeper's own choice could satisfy the "return" case without having tested anything. The case of killProcess does not need the mark: the child sleeps by default, so it is safe to kill it as soon as waitForStarted has succeeded. There I assert that killProcess itself returns true before I look at the end.

I leave the exit code of the returning child unchecked. It depends on the test program's main function, and the point here is only that a normal end is not mistaken for a kill. The tied test keeps its wait for the mark, its state check and its time limit, so what it proves about killProcessTree stays the same.

@@ -254,8 +254,8 @@
 #endif
 }
 
-// The child of the test below: this program again, told by the environment
-// to leave a mark and wait.
+// The child of the tests below: this program again, told by the environment
+// to leave a mark and then to wait, to kill itself or to return.
 TEST(SysChild, Sleeper) {
     // Without the variable, as in an ordinary run of the suite, this test returns at once and
     // passes.
@@ -264,7 +264,22 @@
     // The empty mark file is the child's sign that it runs; the sleep of a minute keeps it alive
     // long enough to be killed.
     QFile(mark).open(QIODevice::WriteOnly);
+    // A test that wants another end than the sleep names it in the second variable.
+    const QString end = qEnvironmentVariable("SZ_SYS_SLEEPER_END");
+    if (end == QLatin1String("kill")) sys::killSelf();
+    if (end == QLatin1String("return")) return;
     QThread::sleep(60);
+}
+
+// Starts this program again as Sleeper and says whether it started; end is "kill", "return" or,
+// for a child that sleeps, empty.
+bool startSleeper(QProcess& p, const QString& mark, const QString& end = QString()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("SZ_SYS_SLEEPER"), mark);
+    env.insert(QStringLiteral("SZ_SYS_SLEEPER_END"), end);
+    p.setProcessEnvironment(env);
+    p.start(thisProgram(), {QStringLiteral("--gtest_filter=SysChild.Sleeper")});
+    return p.waitForStarted(10000);
 }
 
 // The executable starts itself with only Sleeper selected, the mark path set in its environment
@@ -277,12 +292,8 @@
     QTemporaryDir tmp;
     const QString mark = tmp.filePath(QStringLiteral("running"));
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SZ_SYS_SLEEPER"), mark);
-    p.setProcessEnvironment(env);
     engine::tieToProgram(p);
-    p.start(thisProgram(), {QStringLiteral("--gtest_filter=SysChild.Sleeper")});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(startSleeper(p, mark));
     QElapsedTimer t;
     t.start();
     while (!QFile::exists(mark) && t.elapsed() < 20000)
@@ -296,4 +307,42 @@
     EXPECT_LT(t.elapsed(), 5000);
 }
 
+// Each test gets a child of its own and looks at how its end is told. The suite is not SysChild,
+// so that Sleeper, which may kill itself, makes no temporary folder that would be left behind.
+class SysChildEnd : public ::testing::Test {
+protected:
+    int argc = 1;
+    char arg0[9] = "test_sys";
+    char* argv[2] = {arg0, nullptr};
+    QCoreApplication app{argc, argv};
+    QTemporaryDir tmp;
+    QString mark = tmp.filePath(QStringLiteral("running"));
+    QProcess p;
+
+    // Waits for the child's end and passes what QProcess reports of it to endedByKill.
+    bool killed() {
+        p.waitForFinished(20000);
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
+        return sys::endedByKill(p.exitStatus() == QProcess::CrashExit, p.exitCode());
+    }
+};
+
+TEST_F(SysChildEnd, AChildThatKillsItselfCountsAsKilled) {
+    ASSERT_TRUE(startSleeper(p, mark, QStringLiteral("kill")));
+    EXPECT_TRUE(killed());
+    EXPECT_TRUE(QFile::exists(mark)); // it came as far as its own end
+}
+
+TEST_F(SysChildEnd, AChildKilledByItsProcessIdCountsAsKilled) {
+    ASSERT_TRUE(startSleeper(p, mark));
+    ASSERT_TRUE(sys::killProcess(p.processId()));
+    EXPECT_TRUE(killed());
+}
+
+TEST_F(SysChildEnd, AChildThatReturnsDoesNotCountAsKilled) {
+    ASSERT_TRUE(startSleeper(p, mark, QStringLiteral("return")));
+    EXPECT_FALSE(killed());
+    EXPECT_TRUE(QFile::exists(mark));
+}
+
 } // namespace
